The machine information reader takes each line on its own and treats a backslash the same way inside and outside double quotes. So `ORGANIZATION="Reparto C\D"` loses its backslash, a quoted value that runs over a line break is cut off at the break, and text inside another field's quoted value can pass for the organization. Values should be read as a shell reads them in these cases, including a backslash at a line's end that joins two lines. A quote that nothing closes must not hide the fields after it. Otherwise the registry shows a wrong organization.

The reader has two layers. `CampoMacchina` splits the text at line breaks, trims each line and compares its start with the wanted name. `senzaVirgolette` then removes quotes and backslashes from what follows the equals sign. The header promises values with the quotes and backslashes of a shell, and the present code keeps that promise only in part.

The first gap is the backslash. The present condition takes a backslash as an escape whenever the open quote is not a single quote and another character follows. That is right outside quotes, but inside double quotes a shell gives the backslash a meaning only before a double quote, a backslash, a dollar sign, a backtick or a line break. Before anything else it is ordinary text. With `ORGANIZATION="Reparto C\D"`, the present lines reach the backslash, append the `D` and drop the backslash, so the result is `Reparto CD`. It should be `Reparto C\D`.

The second gap is the split at line breaks, which happens before anyone looks at quotes. Take a text with the two lines `PRETTY_HOSTNAME="a` and `ORGANIZATION=b"`. To a shell this is one assignment whose value contains a line break, and there is no organization at all. Today the second line matches by itself, its stray quote is removed, and the answer is `b`. The opposite case, `ORGANIZATION="Uno` followed by `Due"`, gives only `Uno` today, although the value is `Uno`, a line break and `Due`.

I want one piece of code to know the quoting rules, because finding the end of a value and unquoting it depend on the same state. A separate function that only looks for the end would repeat the handling of `aperta`, and the two copies could drift apart. So `senzaVirgolette` stops at the first line break that is neither quoted nor escaped, and can report that position through an optional pointer. `CampoMacchina` uses it once on the remaining text to find the end, and once on the trimmed assignment to get the value. The first call builds a string that is thrown away, which is a small price for a single set of rules.

The backslash rule moves into a small helper, `protegge`, that receives the open quote and the next character. Inside double quotes it accepts the five characters above, inside single quotes none, and outside quotes any. When the escaped character is a line break, neither it nor the backslash reaches the result, so `Uno\` followed by `Due` becomes `UnoDue`. A backslash with nothing after it still ends up in the value as text, because the bounds check stays in the condition. Since the assignment is trimmed before it is unquoted, the same holds when only blank text follows that backslash.

Not every line may reach past its own end. A comment such as `# the host's data` contains an apostrophe that quotes nothing, and reading it as a quote would swallow the fields below. `assegna` therefore asks for a name of ASCII letters, digits and underscores directly before the first equals sign. Any other line is still taken alone. This check applies to fields in general and not just to the wanted one, because the `PRETTY_HOSTNAME` example shows that other fields' values have to be skipped as a whole.

A quote that is never closed needs a decision. Letting it run to the end of the text would hide every later field, whereas today it affects just its own line. I keep today's outcome: when the end comes back as -1, `oltreRiga` becomes false, and that line and the ones after it are read singly. With `A="x` followed by `ORGANIZATION=Uno`, the search from `A` finds no closing quote, the reader falls back to lines, and the answer is `Uno`, as it is now.

The flag also bounds the cost. The header calls the function linear, and repeating a failed search to the end of the text for each line could make it quadratic. With the flag, at most one search fails. A successful search covers text that the loop then steps over, so the whole remains linear.

One consequence deserves care. Two unquoted apostrophes in different fields, as in `A=x's` and later `B=y's`, now form a quoted stretch that spans both lines, so `B` is no longer found. A shell reads them the same way, and the text gives no reliable sign that the author meant something else. I accept that rather than guess.

Trimming keeps its place. The assignment is still trimmed as a whole before the name is compared, so leading blanks, trailing blanks and a carriage return at the end are dropped as before, while blanks between quotes survive. The comparison with the name and the rule that the last match counts are unaffected. For an assignment on a single line, the backslash in double quotes is the one difference in the value.

Tests should pin down the backslash before an ordinary letter and before each special character in double quotes, the quoted value over two lines, and the joined lines. They should also cover a field name inside another field's value, a comment with an apostrophe ahead of the organization, and an unclosed quote ahead of it. The existing comparisons of `CampoMacchina` with an expected value for `ORGANIZATION` are the natural place for these cases.

@@ -1,9 +1,10 @@
 /*
  * Fills a registry tree with what the host knows of itself: the user's full name as owner, the
  * ORGANIZATION field of the machine information as organization, and the command line of the first
- * system information tool that is found. CampoMacchina scans the NAME=value lines and strips their
- * shell quoting through senzaVirgolette. comandoStrumento tries the tools in a fixed order. An
- * empty result writes nothing, so unknown facts stay out of the tree.
+ * system information tool that is found. CampoMacchina scans the NAME=value assignments, which may
+ * run over several lines, and strips their shell quoting through senzaVirgolette. comandoStrumento
+ * tries the tools in a fixed order. An empty result writes nothing, so unknown facts stay out of
+ * the tree.
  */
 #include "platform/RegistroOspite.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Utente.h"
 
 #include <QStandardPaths>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -48,23 +51,50 @@
     return {};
 }
 
-QString senzaVirgolette(QStringView valore)
+// Whether a backslash acts on the character after it; aperta is the quote that is open, or null.
+bool protegge(QChar aperta, QChar seguente)
+{
+    // Between double quotes a backslash is plain text unless one of these follows it.
+    if (aperta == u'"')
+        return QStringView(u"\"\\$`\n").contains(seguente);
+    return aperta != u'\'';
+}
+
+// Reads up to the first line break that is neither quoted nor behind a backslash. fine receives the
+// position of that break, or the size when there is none, or -1 when a quote is still open there.
+QString senzaVirgolette(QStringView valore, qsizetype *fine = nullptr)
 {
     QString testo;
     // The quote character that is open; null while outside quotes.
     QChar aperta;
-    for (qsizetype i = 0; i < valore.size(); ++i) {
+    qsizetype i = 0;
+    for (; i < valore.size() && (valore[i] != u'\n' || !aperta.isNull()); ++i) {
         const QChar c = valore[i];
         if (aperta.isNull() && (c == u'"' || c == u'\''))
             aperta = c;
         else if (!aperta.isNull() && c == aperta)
             aperta = QChar();
-        else if (c == u'\\' && aperta != u'\'' && i + 1 < valore.size())
-            testo += valore[++i];
-        else
+        else if (c == u'\\' && i + 1 < valore.size() && protegge(aperta, valore[i + 1])) {
+            // A backslash before a line break joins the two lines; neither character is kept.
+            if (valore[++i] != u'\n')
+                testo += valore[i];
+        } else {
             testo += c;
+        }
     }
+    if (fine)
+        *fine = aperta.isNull() ? i : -1;
     return testo;
+}
+
+// True for a line NAME=... with a name of ASCII letters, digits and underscores. Comments are none,
+// so an apostrophe in them opens no quote.
+bool assegna(QStringView riga)
+{
+    const QStringView nome = riga.first(qMax<qsizetype>(riga.indexOf(u'='), 0));
+    return !nome.isEmpty() && std::all_of(nome.begin(), nome.end(), [](QChar c) {
+        return c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
 }
 
 } // namespace
@@ -72,8 +102,23 @@
 QString CampoMacchina(QStringView testo, QStringView nome)
 {
     QString trovato;
-    for (QStringView riga : testo.tokenize(u'\n')) {
-        riga = riga.trimmed();
+    // False once a quote is found that nothing closes: from its line on, each line is read alone. So
+    // a stray quote hides no later field, and at most one search runs to the end in vain.
+    bool oltreRiga = true;
+    for (QStringView resto = testo; !resto.isEmpty();) {
+        qsizetype fine = resto.indexOf(u'\n');
+        if (fine < 0)
+            fine = resto.size();
+        if (oltreRiga && assegna(resto.first(fine).trimmed())) {
+            // The name holds no quotes, so the search can start at the line's beginning.
+            qsizetype oltre = 0;
+            senzaVirgolette(resto, &oltre);
+            oltreRiga = oltre >= 0;
+            if (oltreRiga)
+                fine = oltre;
+        }
+        const QStringView riga = resto.first(fine).trimmed();
+        resto = resto.sliced(qMin(fine + 1, resto.size()));
         // The = must follow the name directly, so ORGANIZATIONS=x does not match ORGANIZATION. The
         // line ORGANIZATION= matches and yields an empty value.
         if (riga.size() > nome.size() && riga.startsWith(nome) && riga[nome.size()] == u'=')
